Adding a member with an e-mail address that another slot in the group already has is passed on to the store like any other, so one person can end up with two slots. Refuse it, ignoring letter case, and tell the user which slot has the address.

addMember sets the adding flag and passes the name and the optional e-mail on to the store without comparing the address with the slots the group already has. The only outcomes it reports are success and a general failure asking the user to try again. Unless the store or the backend refuses a repeated address, which I still have to check, the group gets a second slot for the same person, and probably a second invitation with it. The screen already has what it needs to notice this, because each Member carries its inviteEmail.

I put the check in addMember, before setAdding(true), so that a refused address never turns the busy flag on and both ways into the flow are covered: the dialog through submitNewMember, and code that awaits addMember directly. Returning false from submitNewMember would keep the dialog open, but the header reserves false for a blank name. The dialog therefore still closes, and a message names the slot that has the address. That message can now appear before submitNewMember returns, so its comment must stop saying that the outcome comes later.

Take a group whose slot "A" has an address stored in lower case, and submit the name "B" with the same address in capitals. At present the store is asked to add "B", and on success the message is "B lagt til". With the check, the store is not asked, and the message is the typed address followed by " er allerede lagt til som A". If "B" is submitted without an e-mail, there is nothing to compare, and the store is asked as it is today.

Claimed slots count too, since their owner is already in the group. The lookup calls groupById, which raises NotFoundError for an unknown id, so I ask exists() first; without a known group the call goes on to the store as before. Tests should pin down the match across letter case, an unchanged number of slots and the message text, and also that a new address and a missing one still add a slot.

@@ -21,6 +21,17 @@
     if (auto* messenger = Provided<Messenger>::instance.data()) {
         messenger->show(text);
     }
+}
+
+// The group's slot that already has this e-mail address, in whatever letter case.
+std::optional<Member> slotWithEmail(const Group& group, const QString& email)
+{
+    for (const auto& slot : group.members) {
+        if (slot.inviteEmail && slot.inviteEmail->compare(email, Qt::CaseInsensitive) == 0) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,8 +303,8 @@
     if (!input) {
         return false;
     }
-    // Returns to the dialog without waiting for the store; the outcome comes later as a message
-    // from addMember.
+    // Returns to the dialog without waiting for the store; the outcome comes as a message from
+    // addMember, at once when the address is already in the group.
     launch(addMember(input->name, input->email));
     return true;
 }
@@ -377,6 +388,13 @@
 {
     QPointer<GroupController> self(this);
     QPointer<AppState> state = m_state;
+    // One address gets one slot: a second would stand for the same person twice.
+    if (email && exists()) {
+        if (const auto taken = slotWithEmail(state->groupById(m_groupId), *email)) {
+            showMessage(*email + QStringLiteral(" er allerede lagt til som ") + taken->name);
+            co_return;
+        }
+    }
     setAdding(true);
     bool added = true;
     try {
